Starting a program while the tracker is idle is the ordinary case, yet ConfirmRunTask translates the mode name and formats "Run a new %s?" on every call, even though that text is only read when an active program has to be replaced. RunGuarded also builds a fresh request, strings included, each time. Please make a start pay for the question only when the question is really asked, and store requests without needless string allocations. Titles, wording, the order of calls and the handling of overlapping requests must stay. The run question may follow the language in force when it appears.

ConfirmRunTask copies the record into its static and then immediately builds the complete question: ModeName gives the base-language name, Translate looks it up, and FormatTranslated looks up the format and fills it in. The result goes to RunGuarded as text. The only use of that text is in the message that CheckTaskInProgress composes for the dialog, after the sentence "%s is in progress.".

The guard calls the continuation straight away when nothing is active on the tracker, and no dialog opens then. In that case the question has been translated, formatted and copied for nobody. The same waste occurs when the connect popup ends without a connection, or when the status read fails. An idle tracker is probably the most frequent state when a user starts a program, so the common path carries the cost of the rare one.

There is a second, smaller cost in RunGuarded. It builds a temporary GuardedRequest from continuation, user, text and proceedText, which copies both strings, and then moves that temporary into the static. The move gives the static the temporary's heap buffers where there are any, so the room that the static already had for a similar text is normally not reused.

I do not want to oversell this. When a connection stands, the status read over the serial line probably takes far longer than any string work. But the text work runs on the main thread, depends on whichever translator is installed, and is easy to avoid without touching what goes over the line. I would not shorten the status read itself, because the decision whether a program is active rests on what it stores.

The obvious alternative is to let RunGuarded take a function that produces the text. That would change a declaration that the pages use: they call it with Translate("Proceed to stop?") and "Stop", and they must keep compiling. Adding a field to GuardedRequest is ruled out for the same reason, since it is declared in the header. So I keep the deferral private to this file: a PendingGuard holds the GuardedRequest together with a writeQuestion pointer, and the pointer handed to the popup and the dialog is still the address of the GuardedRequest.

Another option is to treat an empty text as "not written yet". I reject it, because a caller may legitimately pass an empty text, and the meaning would then be a guess. A separate pointer says exactly whether the text is outstanding. Recognising the case by comparing the continuation with OnRunConfirmed would also work, but it would tie the generic check to one particular action.

Both entry points now go through StartGuard, which sets the fields of the static one by one and then does what RunGuarded does today: with a connection it calls CheckTaskInProgress with app::kConnectDone, otherwise it opens the connect popup. RunGuarded passes a null writer along with its finished text. ConfirmRunTask passes RunQuestion and no text. Assigning the strings in place lets the static keep its buffers whenever they are large enough.

CheckTaskInProgress asks QuestionText for the question while it composes the message. QuestionText writes the text into request.text if the writer is set, clears the writer, and returns the stored string. It first compares the address with the pending request, because CheckTaskInProgress is a public function and may be given some other GuardedRequest. Such a request keeps its own text, whatever happens to be pending.

Take a record with mode 4 and an idle tracker. Today ConfirmRunTask makes two translation lookups, one for the mode name and one for the format, formats the question, and RunGuarded copies it before the run goes ahead. With the new lines there are no lookups for the question and no question string; the record is copied, "Run" is stored and the guard proceeds. Now take the same record with a program active. Today the message is the in-progress sentence, a space and "Run a new X?", where X is the translated name for mode 4. The new lines give the same message, with the question's two lookups made at that point.

Overlapping requests need care. If a second ConfirmRunTask arrives while the popup for the first is open, today both the static record and the static text belong to the second call. RunQuestion reads the mode through request.user, which points to that same static record, so the question still names the second program. If the second call is RunGuarded instead, StartGuard resets writeQuestion to null and the new text is used as it stands. The record's mode cannot drift away from the question, because ConfirmRunTask is where the record is replaced, and it replaces the request right afterwards.

One difference can be observed. If the language changes while the connect popup is open, the run question now appears in the new language rather than in the one in force at the request. That agrees with Translate, whose contract is translation at display time, and with the in-progress sentence beside it, which is already translated at that moment. A hook that inspected the text of a run request while the popup is open would find it empty. The popup receives the request only as a void pointer, so probably nothing does that, but it is worth checking.

A test should install a translator that counts lookups of "Run a new %s?" and confirm a run on an idle tracker, expecting zero, then with an active program, expecting one and the unchanged full message. It should also open the popup with one record, confirm a second record of another mode, and expect the question to name the second. A last case should confirm a run that waits on the popup, issue a RunGuarded with "Proceed to stop?", and expect that text in the dialog, which pins down the reset of writeQuestion.

@@ -1,10 +1,11 @@
 /*
- * Implements the guarded run. RunGuarded stores its request in one function-local static, then
- * either checks at once or lets the connect popup call CheckTaskInProgress. That function reads
- * the status and, when a program is active, opens a dialog whose close handler continues the
- * request. ConfirmRunTask copies its record into another static, so the record outlives the popup
- * and the dialog. OnRunConfirmed hands that record to RunTask, which stamps, sends and records it
- * in the core.
+ * Implements the guarded run. RunGuarded and ConfirmRunTask store their request in one
+ * function-local static through StartGuard, which either checks at once or lets the connect popup
+ * call CheckTaskInProgress. That function reads the status and, when a program is active, opens a
+ * dialog whose close handler continues the request. ConfirmRunTask copies its record into another
+ * static, so the record outlives the popup and the dialog; its question is written from that
+ * record only when the dialog opens. OnRunConfirmed hands the record to RunTask, which stamps,
+ * sends and records it in the core.
  */
 #include "engine/QuorManager.h"
 
@@ -14,17 +15,28 @@
 #include "foundation/Translate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kStartDelayMs = 500;
 
-GuardedRequest& PendingRequest()
+// Writes the question of a request from the request's user pointer.
+using QuestionWriter = std::string (*)(const void* user);
+
+struct PendingGuard {
+    GuardedRequest request;
+    // Set while the request's text is still to be written; null once the text is complete.
+    QuestionWriter writeQuestion = nullptr;
+};
+
+PendingGuard& Pending()
 {
-    // A static, so the pointer given to the popup and the dialog stays valid after RunGuarded
+    // A static, so the pointer given to the popup and the dialog stays valid after StartGuard
     // returns; each new call overwrites it in place.
-    static GuardedRequest request;
-    return request;
+    static PendingGuard guard;
+    return guard;
 }
 
 TaskParams& PendingRunParams()
@@ -40,17 +52,48 @@
         request.continuation(request.user, connected, proceed);
 }
 
+std::string RunQuestion(const void* user)
+{
+    const auto* record = static_cast<const TaskParams*>(user);
+    return FormatTranslated("Run a new %s?", {Translate(ModeName(record->mode))});
+}
+
+// The request's text, written now if that was put off.
+const std::string& QuestionText(GuardedRequest& request)
+{
+    PendingGuard& guard = Pending();
+    // A request from elsewhere always carries its own text.
+    if (&request == &guard.request && guard.writeQuestion) {
+        request.text = guard.writeQuestion(request.user);
+        guard.writeQuestion = nullptr;
+    }
+    return request.text;
+}
+
+// With writeQuestion the text is left empty and written only when the question is asked.
+void StartGuard(std::string_view text, std::string_view proceedText, GuardedContinuation continuation,
+                void* user, QuestionWriter writeQuestion)
+{
+    PendingGuard& guard = Pending();
+    GuardedRequest& request = guard.request;
+    request.continuation = continuation;
+    request.user = user;
+    // Assigned in place, so that the strings reuse the buffers of the previous request.
+    request.text = text;
+    request.proceedText = proceedText;
+    guard.writeQuestion = writeQuestion;
+    if (GetAppCore().Connection())
+        CheckTaskInProgress(&request, app::kConnectDone);
+    else
+        app::GetShellHooks().ShowConnectPopup(&CheckTaskInProgress, &request);
+}
+
 } // namespace
 
 void RunGuarded(const std::string& text, const std::string& proceedText, GuardedContinuation continuation,
                 void* user)
 {
-    GuardedRequest& request = PendingRequest();
-    request = GuardedRequest{continuation, user, text, proceedText};
-    if (GetAppCore().Connection())
-        CheckTaskInProgress(&request, app::kConnectDone);
-    else
-        app::GetShellHooks().ShowConnectPopup(&CheckTaskInProgress, &request);
+    StartGuard(text, proceedText, continuation, user, nullptr);
 }
 
 void CheckTaskInProgress(void* user, int connectResult)
@@ -75,7 +118,7 @@
     const TaskParams* params = core.GetParams();
     // Falls back to the status's mode when the core holds no parameters record.
     const std::string name = Translate(ModeName(params ? params->mode : core.GetStatus()->mode));
-    const std::string message = FormatTranslated("%s is in progress.", {name}) + " " + request->text;
+    const std::string message = FormatTranslated("%s is in progress.", {name}) + " " + QuestionText(*request);
     app::GetShellHooks().MessageDialog(name, message, request->proceedText, "Cancel",
                                        [request](app::ModalResult result) { OnInProgressPromptClosed(request, result); });
 }
@@ -92,8 +135,8 @@
     TaskParams& pending = PendingRunParams();
     // Copied into the static so that the guard's user pointer outlives this call.
     pending = record;
-    const std::string text = FormatTranslated("Run a new %s?", {Translate(ModeName(record.mode))});
-    RunGuarded(text, "Run", &OnRunConfirmed, &pending);
+    // No text yet: on an idle tracker the run goes ahead without a question.
+    StartGuard({}, "Run", &OnRunConfirmed, &pending, &RunQuestion);
 }
 
 void OnRunConfirmed(void* user, bool connected, bool proceed)
